Holly drawn by drawHolly at an angle is lit from the wrong side. The light and dark of the leaves, and the glow and white glint on the berries, swing round with the sprig, so holly turned by 150 degrees looks lit from below, and two sprigs at different angles disagree about where the light is. For any angleDeg, the leaves should be lighter at the top and the berries should shine at their upper left. The sprig's outline, position, size and colours should stay as they are, and an unturned sprig should look as it does today.

drawHolly saves the painter, moves it to the requested point, rotates it by angleDeg, scales it and then draws two leaves and three berries in the sprig's own coordinates. Because the rotation sits on the painter, it applies to everything drawn afterwards. That is right for the leaf outlines and the berry positions, but the shading is given in the same coordinates, so it is rotated as well.

Two kinds of shading are affected. Each leaf is filled with a linear gradient from (0, -6) to (0, 6), light green at the first point and palette::darkGreen at the second. Each berry has a radial gradient centred 0.8 units up and left of the berry, and a small white ellipse 1 unit up and left of it. All these offsets describe light from above, but they only mean that while angleDeg is 0.

The results pictures call drawHolly with an angle of 150 and a scale of 0.85, which shows the fault clearly. The glint offset (-1, -1) turns into about (1.37, 0.37) before scaling, so the white spot sits on the right of the berry and slightly below its middle. The light end of the leaf gradient, (0, -6), turns into about (3, 5.2), so the lower edge of the leaf is the bright one. The same code draws another sprig at -30, where the light still comes roughly from the left, so the two disagree.

Smaller angles are wrong in a quieter way. The scenery code uses both -40 and 40. At -40 the glint offset becomes about (-1.41, -0.12), almost straight left, and at 40 it becomes about (-0.12, -1.41), almost straight up. Neither sprig is badly lit by itself, but together they do not share one light.

I want to separate layout from shading. The painter keeps the translation and the scale, and the rotation moves into a QTransform named turn, which is applied to the leaf outline, the end points of the pale line on each leaf and the berry centres. Gradients and glint offsets are then given in coordinates that are not turned, so up stays up. The scale is the same in both directions, so rotating the points before scaling puts them where rotating the painter did, and the pen widths are scaled as before.

The alternative is to keep p.rotate and turn the light back by -angleDeg for each gradient and glint. That works for the berries, but every shaded element would then need its own inverse rotation, and the next person to add a highlight could easily forget it. Turning the geometry leaves the shading code plain. Lighting from the painter's full transform would go further, because it would also undo a rotation made by the caller, but drawHolly would then ignore the coordinate system it is handed, and I do not want that here.

The leaf gradient needs more than the removed rotation. A fixed range of -6 to 6 fits a level leaf, but a turned leaf covers a different vertical range and is also moved away from the sprig's origin. At 150 degrees the leaf with side equal to 1 runs from about -1.2 to 12.7 vertically, so with the fixed range nearly half of that height would be flat dark green. I therefore take the gradient's ends from the top and bottom of the turned leaf's boundingRect, separately for each leaf.

With that, the sprig at 150 degrees gets its light green at about -1.2 and its dark green at about 12.7 on that leaf, and the berry glint goes back to (-1, -1) from the turned berry centre. For an angle of 0 nothing should change: the outline's points reach exactly -6 and 6 and no control point goes beyond them, so the bounding box gives the same range as the present gradient, and the glint offset is the same too.

Since the outline now has to be turned as one path before it is shaded, I build it in a small function of its own, hollyLeaf, which works purely in sprig coordinates. The berry becomes drawHollyBerry, which takes a centre that is already turned and knows nothing about the angle. Both go into an unnamed namespace, because only drawHolly needs them and the header should not grow. drawHolly then reads as placing the parts, and the comments have to say which part is turned and which is not.

The signature stays the same, so the callers in the faces, results and scenery code compile as they are. The painter state is still saved first, and the new functions run inside that scope, so pens and brushes set for the berries do not leak out through them. QTransform is used by name now, so I include its header directly instead of relying on QPainter to bring it in.

The visible effect is that generated pictures with holly in them get different bytes, because every present call passes an angle other than 0. The drawing remains deterministic, but the committed assets containing holly have to be regenerated once. Whether any check compares those files with fresh output still has to be confirmed; if one does, the regenerated pictures belong with this change.

A test should draw a large sprig into a QImage at 0, 40 and 150 degrees, work out a turned berry centre and check that the pixel up and left of it is brighter than the one down and right. The berry at (0, -2.2) is the best one to sample, because it is drawn last and no other berry covers it. For the leaves, I would compare the green near the top and bottom of one turned leaf, away from the outline and the pale line. Comparing the covered area with a sprig drawn by a rotated painter would pin down that the shape has not moved, with a small tolerance for edge pixels.

@@ -1,7 +1,8 @@
 /*
  * Draws the star, snowflake and holly shapes shared by the picture writers, and runs those writers
  * in turn. The shapes paint straight onto the caller's painter; the snowflake and holly save and
- * restore its state, while the star uses whatever pen and brush are already set. writePictures
+ * restore its state, while the star uses whatever pen and brush are already set. The holly is lit
+ * from above in the caller's coordinates, whatever angle it is drawn at. writePictures
  * makes the two main folders first, then joins the results of the picture sets into one exit code.
  */
 #include "assetgen/assetgen.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <cmath>
 #include <cstdio>
@@ -43,45 +45,65 @@
     p.restore();
 }
 
+namespace {
+
+// A holly leaf in the sprig's own coordinates: pointed ends and three spiky bites on each edge.
+// The side factor, -1 or 1, mirrors the one outline to make both leaves.
+QPainterPath hollyLeaf(double side)
+{
+    QPainterPath leaf;
+    leaf.moveTo(0, 0);
+    leaf.cubicTo(side * 4, -5, side * 6, -3, side * 8, -6);
+    leaf.cubicTo(side * 9, -3, side * 12, -4, side * 15, -6);
+    leaf.cubicTo(side * 15, -3, side * 18, -2, side * 22, -2);
+    leaf.cubicTo(side * 18, 1, side * 16, 4, side * 15, 6);
+    leaf.cubicTo(side * 12, 4, side * 10, 5, side * 8, 6);
+    leaf.cubicTo(side * 6, 3, side * 3, 4, 0, 0);
+    leaf.closeSubpath();
+    return leaf;
+}
+
+// The glow and the white glint sit up and left of the centre in the painter's coordinates, so the
+// painter must not be rotated with the sprig; the caller turns the centre instead.
+void drawHollyBerry(QPainter &p, QPointF centre)
+{
+    QRadialGradient glow(centre + QPointF(-0.8, -0.8), 3.6);
+    glow.setColorAt(0, QColor(255, 110, 100));
+    glow.setColorAt(1, QColor(170, 10, 20));
+    p.setPen(QPen(QColor(100, 8, 16), 0.7));
+    p.setBrush(glow);
+    p.drawEllipse(centre, 3, 3);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 200));
+    p.drawEllipse(centre + QPointF(-1, -1), 0.8, 0.8);
+}
+
+} // namespace
+
 // The sprig is laid out around its own origin, between the berries, and each leaf reaches 22 units
-// sideways; at scale 1.4 that is about 31 pixels. The side factor mirrors one leaf outline to make
-// both.
+// sideways; at scale 1.4 that is about 31 pixels. The angle turns the outlines and positions but
+// not the painter, so that the shading keeps its light from above.
 void drawHolly(QPainter &p, QPointF at, double scale, double angleDeg)
 {
     p.save();
     p.translate(at);
-    p.rotate(angleDeg);
     p.scale(scale, scale);
+    const QTransform turn = QTransform().rotate(angleDeg);
     for (double side : {-1.0, 1.0}) {
-        // A holly leaf: pointed ends and three spiky bites on each edge.
-        QPainterPath leaf;
-        leaf.moveTo(0, 0);
-        leaf.cubicTo(side * 4, -5, side * 6, -3, side * 8, -6);
-        leaf.cubicTo(side * 9, -3, side * 12, -4, side * 15, -6);
-        leaf.cubicTo(side * 15, -3, side * 18, -2, side * 22, -2);
-        leaf.cubicTo(side * 18, 1, side * 16, 4, side * 15, 6);
-        leaf.cubicTo(side * 12, 4, side * 10, 5, side * 8, 6);
-        leaf.cubicTo(side * 6, 3, side * 3, 4, 0, 0);
-        leaf.closeSubpath();
-        QLinearGradient g(0, -6, 0, 6);
+        const QPainterPath leaf = turn.map(hollyLeaf(side));
+        // A turned leaf is taller than a level one, so the gradient spans the height it really has.
+        const QRectF box = leaf.boundingRect();
+        QLinearGradient g(0, box.top(), 0, box.bottom());
         g.setColorAt(0, QColor(56, 150, 80));
         g.setColorAt(1, palette::darkGreen);
         p.setPen(QPen(QColor(12, 50, 28), 0.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(g);
         p.drawPath(leaf);
         p.setPen(QPen(QColor(150, 210, 150, 150), 0.7));
-        p.drawLine(QPointF(side * 2, 0), QPointF(side * 18, -1.5));
+        p.drawLine(turn.map(QPointF(side * 2, 0)), turn.map(QPointF(side * 18, -1.5)));
     }
     for (const QPointF &b : {QPointF(-2.6, 1.5), QPointF(2.6, 1.5), QPointF(0, -2.2)}) {
-        QRadialGradient berry(b + QPointF(-0.8, -0.8), 3.6);
-        berry.setColorAt(0, QColor(255, 110, 100));
-        berry.setColorAt(1, QColor(170, 10, 20));
-        p.setPen(QPen(QColor(100, 8, 16), 0.7));
-        p.setBrush(berry);
-        p.drawEllipse(b, 3, 3);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 255, 255, 200));
-        p.drawEllipse(b + QPointF(-1, -1), 0.8, 0.8);
+        drawHollyBerry(p, turn.map(b));
     }
     p.restore();
 }
